The export tests say too little about what ends up in the exported files. When the export command runs on a solution, the first workbook is judged by its file name alone, and the derived task's workbook by its code, its name and its marks. A command that wrote another variant's solution would pass. Please have the tests check the full cell contents of the solution sheet for the shown tab, of the derived task's workbook, and of each sample task exported from its task view. Stray cells just past the expected data should fail too, including in the `zep export` test.

The test that answers the export question with yes switches to tab index 1, triggers the command and receives two paths in `h.opened`. For `h.opened[0]` it checks that the path ends in `zep_` plus the code plus `.xlsx`, and in that place it goes no further. The next file it opens is `h.opened[1]`, the derived task. The solution workbook, which is the main product of the command, is therefore accepted on its name.

That matters because the command has a choice to make, namely which computation variant to write. Suppose `export_view` wrote the variant of index 0 while the tab of index 1 is shown. Under the present lines the path still ends in the same name, two files are still opened and there are still two subwindows, so nothing fails. If the test also compares the file with the sheet built by `solution_view` for variant index 1, every cell in which the two variants differ is reported.

The derived workbook is in a better state, but only partly. The test reads the code and the name from the first sheet, and then the mark of each variant in column 7 of sheet 3. The other parameters and the other columns of that sheet are not compared in these lines. A derived workbook with correct marks and a wrong time or cost would pass here.

The `zep export` test does compare every cell of the expected sheets, but its own comment says that further cells in the file go unchecked. Take an expected sheet of 14 rows and 2 columns. The loops stop at row 13 and column 1, so a leftover text in row 14, column 0 is never read. With a margin of 3, the comparison covers rows 0 to 16 and columns 0 to 4, and the leftover text shows up against an empty cell.

All of these gaps need the same thing: given a path and an `ExportWorkbook`, expect the file to hold that workbook. I write it once as `expect_workbook` and call it wherever a test has a file and can build what the file should contain. Repeating the triple loop in each test would also work, but the margin would then have to be kept the same in several copies.

The helper has to decide what to compare the cells with. The direct way is to compare them with the texts in `expected`, as the `zep export` loops do. However, `WorkbookReader` gives numbers as their shortest decimal text, so a cell handed over as `2.50` could come back as `2.5`. I know that the direct comparison is what the `zep export` test already relies on for the `resources` task, but I have no such basis for the other samples.

So the helper writes `expected` to a file of its own with `write_workbook`, opens both files with the same separator and compares what the reader returns. Any rewriting of numbers then happens on both sides, and only a real difference in content remains. The cost is that a fault in the writer itself would affect both files equally. For that reason I keep the direct loops in the `zep export` test as they are and put the new comparison beside them.

Reading past the end of a sheet is safe, because `cell_text` is documented to return an empty text outside the sheet. The margin is small on purpose: it finds a row or column too many, not a cell far away from the data. Rows may have different lengths, so the width comes from the longest row, and a sheet without rows still gets the margin in both directions.

For the solution sheet I build the expected workbook from the task and solution files that the view holds, through `solution_view` with an explicit variant index. Using `view->content()` would be shorter, but then the view would supply both the exported content and the expectation. If the tab change failed to update the content, the two would agree and the test would pass.

One export from one tab does not show that the command follows the tabs, so I want a separate test that exports from index 1 and then from index 0 in the same window. The order is deliberate, because returning to the first tab catches a command that keeps the last variant it wrote. Both exports should go to the same path, since `chooseFile` in the harness probably returns the same suggested name each time. The second comparison then also shows that the earlier file has been replaced. I stay with these two indexes because I have not checked how many tabs the `plain` sample gives.

In that test the question is answered with no, which keeps the derived task out of the way. The question's text names the variant, counted from 1, so I check it for each tab: 2 for index 1 and 1 for index 0. I clear the recorded messages and paths before each round, so `front()` always belongs to the current export. This test has force only where the variants differ. Their parameter rows probably do for `plain`, but that still has to be checked.

The task view needs the same care. The round trip builds its workbook in the test from the record it has just read, so it says nothing about what `TfrmViewTask` exports. I add a second parameterised test that opens the view for each sample, calls `export_view` and compares the file with `task_workbook` for the stored record. I call the method directly because the contents are the subject here, not the enabling of the menu command.

Both parameterised tests then need the same way of entering a sample, including the special case in which `ten` comes from a generated script instead of a fixture file. I move that branch into `enter_sample` with its behaviour unchanged: `ten` still writes `ten.task.json` into the workspace folder, and any other name still resolves to its fixture. The round trip then only asks for the code and otherwise proceeds as before.

The comparison covers cell texts and the number of sheets. Sheet names are outside it because `WorkbookReader` does not offer them, and the colour checks stay separate. None of the present checks is removed or weakened; the code, name and mark checks in particular remain, because a failure there says more directly what went wrong. Since the helper uses `std::max`, the file also needs `<algorithm>`.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTabBar>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zep;
@@ -97,22 +98,66 @@
     return book.cell_text(sheet, row, column);
 }
 
+// Expects the workbook file at path to hold the cells of expected and none just beyond them.
+// expected is written and read back as well, so that both sides give a number in the same text form.
+void expect_workbook(const fs::path& path, const ExportWorkbook& expected, ExportHarness& h) {
+    SCOPED_TRACE(path.string());
+    const fs::path reference = h.ui.dir / "expected.xlsx";
+    write_workbook(reference, expected);
+    const auto written = open_workbook(path, h.sep());
+    const auto wanted = open_workbook(reference, h.sep());
+    ASSERT_EQ(wanted->sheet_count(), static_cast<int>(expected.sheets.size()));
+    ASSERT_EQ(written->sheet_count(), wanted->sheet_count());
+    // Rows and columns read past the end of each expected sheet, where every cell is empty.
+    constexpr int kMargin = 3;
+    for (int s = 0; s < wanted->sheet_count(); ++s) {
+        const auto& rows = expected.sheets[s].cells;
+        const int height = static_cast<int>(rows.size()) + kMargin;
+        int width = kMargin;
+        for (const auto& row : rows)
+            width = std::max(width, static_cast<int>(row.size()) + kMargin);
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c)
+                EXPECT_EQ(cell(*written, s, r, c), cell(*wanted, s, r, c)) << s << ":" << r << "," << c;
+    }
+}
+
+// The workbook of one variant (from 0) of the solution in view, built without the view's content.
+ExportWorkbook workbook_of_variant(ExportHarness& h, const TfrmViewSolution& view, int variant) {
+    const SolvedTaskFiles& f = view.files();
+    return solution_workbook(solution_view(f.task, f.solution, variant, h.shell(), h.sep()));
+}
+
+// Enters a sample task and returns its code. The ten-chain task comes from a generated script
+// written into the workspace folder; the others come from fixture files.
+std::string enter_sample(ExportHarness& h, const std::string& name) {
+    if (name != "ten")
+        return test::enter_task(h.ui.ws, test::kWorkbookFixtures / (name + ".task.json"));
+    const fs::path script = h.ui.dir / "ten.task.json";
+    const std::string ten = test::ten_chains_script();
+    write_file_atomically(script,
+                          std::span(reinterpret_cast<const std::uint8_t*>(ten.data()), ten.size()));
+    return test::enter_task(h.ui.ws, script);
+}
+
 class TaskWorkbooks : public ::testing::TestWithParam<const char*> {};
 
+TEST_P(TaskWorkbooks, ExportedFromTheTaskViewHoldTheStoredTask) {
+    ExportHarness h;
+    const std::string code = enter_sample(h, GetParam());
+    h.ui.state().currentTaskCode = code;
+    auto* view = dynamic_cast<TfrmViewTask*>(h.ui.main->open_window(WindowKind::ViewTask));
+    ASSERT_NE(view, nullptr);
+    view->export_view();
+    ASSERT_EQ(h.opened.size(), 1u);
+    const TaskRecord rec = read_task_for_view(h.ui.ws, code, h.shell());
+    expect_workbook(h.opened[0].toStdString(),
+                    task_workbook(rec, task_view(rec, h.shell(), h.sep()), h.shell(), h.sep()), h);
+}
+
 TEST_P(TaskWorkbooks, ImportedAgainGiveTheSameDataFiles) {
     ExportHarness h;
-    std::string code;
-    // The ten-chain task comes from a generated script written into the workspace folder; the
-    // others come from fixture files.
-    if (std::string(GetParam()) == "ten") {
-        const fs::path script = h.ui.dir / "ten.task.json";
-        const std::string ten = test::ten_chains_script();
-        write_file_atomically(script,
-                              std::span(reinterpret_cast<const std::uint8_t*>(ten.data()), ten.size()));
-        code = test::enter_task(h.ui.ws, script);
-    } else {
-        code = test::enter_task(h.ui.ws, test::kWorkbookFixtures / (std::string(GetParam()) + ".task.json"));
-    }
+    const std::string code = enter_sample(h, GetParam());
     const TaskRecord rec = read_task_for_view(h.ui.ws, code, h.shell());
     const fs::path book = h.ui.dir / "task.xlsx";
     // The workbook is built from the view of the record just read, with the session's shell and
@@ -195,6 +240,8 @@
     EXPECT_TRUE(h.opened[0].endsWith(QString::fromStdString("zep_" + code + ".xlsx")));
     EXPECT_TRUE(h.opened[1].endsWith(QString::fromStdString("zep_" + derived + ".xlsx")));
     EXPECT_EQ(h.ui.main->mdi_area()->subWindowList().size(), 2); // the derived task's view
+    // The solution workbook is that of the second variant, the tab shown when the command ran.
+    expect_workbook(h.opened[0].toStdString(), workbook_of_variant(h, *view, 1), h);
 
     const auto book = open_workbook(h.opened[1].toStdString(), h.sep());
     EXPECT_EQ(cell(*book, 0, 0, 1), derived);
@@ -215,10 +262,37 @@
         ++row;
     }
     EXPECT_GT(marked, 0);
+    // Apart from its code, name and marks the derived workbook is that of the solved task.
+    const TaskRecord& rec = view->files().task;
+    const auto marks = derived_marks(rec, choices);
+    const TaskViewContent shown =
+        task_view(rec, h.shell(), h.sep(), derived, derived_task_name(code, 2, rec.header.taskName));
+    expect_workbook(h.opened[1].toStdString(), task_workbook(rec, shown, h.shell(), h.sep(), &marks), h);
     // The colour check runs only when unzip could extract the styles.
     const std::string styles = xlsx_member(h.opened[1].toStdString(), "xl/styles.xml");
     if (!styles.empty()) {
         EXPECT_NE(styles.find("FFD2FFD2"), std::string::npos) << "the green of mark 1";
+    }
+}
+
+TEST(ExportCommand, TheSolutionSheetFollowsTheShownTab) {
+    ExportHarness h;
+    const std::string code = test::enter_and_solve(h.ui.ws, "plain");
+    TfrmViewSolution* view = h.openSolution(code);
+    ASSERT_NE(view, nullptr);
+    h.ui.notifier.answer = false;
+    // To the second tab and back to the first, each exported from the same window.
+    for (const int tab : {1, 0}) {
+        h.opened.clear();
+        h.ui.notifier.messages.clear();
+        view->tab_control()->setCurrentIndex(tab);
+        h.ui.main->action(QStringLiteral("mnuOutExpInExcel"))->trigger();
+        ASSERT_FALSE(h.ui.notifier.messages.empty());
+        EXPECT_EQ(h.ui.notifier.messages.front().text.toStdString(),
+                  h.shell().text(524) + " " + std::to_string(tab + 1) + " " + h.shell().text(522) + " " +
+                      h.shell().text(525) + "?");
+        ASSERT_EQ(h.opened.size(), 1u);
+        expect_workbook(h.opened[0].toStdString(), workbook_of_variant(h, *view, tab), h);
     }
 }
 
@@ -317,8 +391,9 @@
                       h.shell(), h.sep(), &marks);
     const auto book = open_workbook(derived, h.sep());
     ASSERT_EQ(book->sheet_count(), static_cast<int>(expected.sheets.size()));
-    // Only the cells of the expected sheets are compared; any further cells in the file are not
-    // checked.
+    // The file has no stray cells just beyond the expected sheets.
+    expect_workbook(derived, expected, h);
+    // Every cell of the expected sheets comes back as the very text it was given.
     for (int s = 0; s < book->sheet_count(); ++s)
         for (std::size_t r = 0; r < expected.sheets[s].cells.size(); ++r)
             for (std::size_t c = 0; c < expected.sheets[s].cells[r].size(); ++c)
